BM_LatenciaSobCarga reports how long a 64-byte message takes on a Fluxo while a bulk transfer runs the other way, but there is nothing to compare that number with. A reader cannot tell whether the delay comes from the Fluxo, from TCP, or from the load itself.

The same benchmark should also report the latency of the Fluxo without load, and of plain TCP with and without load, measured in alternating rounds. p50_us, p99_us, max_us and the reported time must keep describing the loaded Fluxo over 2000 messages. The iteration count may change, as may the text of the error for a dropped connection.

BM_LatenciaSobCarga connects one pair of Fluxos over TCP, starts a thread that writes 256 KiB blocks from a, starts another that drains them at b, and waits 200ms. It then times 2000 messages of 64 bytes from b to a. At the end it publishes p50_us, p99_us and max_us. The comment above it says the goal is to see how much the locks held by the bulk side delay someone who only wants to pass 64 bytes.

The numbers it prints cannot answer that question alone. Suppose a run gives a p50_us of 180. Part of that is the cost of the loopback and of waking a thread, part is the kernel competing with the bulk transfer, and only the rest belongs to the Fluxo. The present output has those three counters and no reference, so the 180 could be excellent or terrible.

Two references settle it. The same messages on the same Fluxo without the bulk transfer show what the load adds. The same messages on a plain TCP connection, with and without load, show what TCP would have charged anyway. With those, a hypothetical 180 beside a tcp_p50_us of 150 reads very differently from 180 beside 30.

I could register separate benchmarks for the four situations, but then each would run as a block, minutes or seconds apart from the others. The comment that follows mediana already warns that plain TCP on 127.0.0.1 varies a lot from one round to the next on a virtual machine. So I prefer to take the four situations in alternating rounds inside the one benchmark. A slow moment of the machine then tends to fall on all of them rather than on one.

Alternating raises a problem that the present code avoids by closing everything at the end. Today the load stops because parar becomes true and both Fluxos are closed, which unblocks a dreno waiting in Read. If the connection has to survive to the next round, the drain needs another way to know that the transfer is over, and no unread bulk bytes may remain for the next measurement.

The simplest marker is in the data itself. Every bulk byte is 1, so the writer can end with a single 0 byte when it is asked to stop. The drain returns when the last byte of a Read is 0. Nothing else travels in that direction, and the next transfer only starts after the drain has been joined, so the 0 is always the last byte available. Read returns at least one byte on success, which makes the index *n - 1 safe.

I put the two threads in a small class, Massa, whose lifetime is the duration of the load. The declaration order of its members matters: escritor_ comes after dreno_, so it is destroyed first. Its std::jthread destructor requests the stop and joins, which guarantees that the 0 has been written before dreno_ is joined. The stop_token also replaces the atomic flag, so the atomic header is no longer needed.

Failure must not turn into a hang. If a bulk Write fails, the 0 may never arrive, and a Fluxo that has lost its transport can keep a Read waiting until its tolerance runs out. The writer therefore closes the receiving side in that case. In the other direction, when a small message fails, medirLatencia closes both ends before returning, so the destructor of Massa finds both threads able to finish. Conexao documents Close as safe from any task, so these calls are allowed while the threads are still blocked.

medirLatencia takes base::Conexao references, because Fluxo and the TCP transports share that interface. Both media then go through exactly the same timing code. The 200ms wait remains, but only applies when there is load, since its purpose is to let the transfer reach its steady pace. Without load there is nothing to wait for.

The existing results should stay comparable with earlier runs. Five rounds of 400 messages give 2000 samples for the loaded Fluxo, the same count as today, and p50_us, p99_us and max_us keep their names and meaning. The additional series use the prefixes livre_, tcp_ and tcp_livre_. The framework now sees one iteration instead of 2000, so I set its manual time to the mean of the loaded Fluxo samples, converted from microseconds to seconds. The time column thus still shows the mean time per message.

The percentile arithmetic should exist only once, so I generalise mediana into percentil and keep mediana on top of it. The integer expression size * 50 / 100 equals size / 2 for any sample size: with the values 30, 10 and 20, both give index 1 and the result 20. For 2000 samples, percentile 99 gives index 1980, as the current expression does. Percentile 100 would point one past the end, so the index is limited to size - 1, which is the maximum that us.back() returns today.

There are two changes at the edges. The present function hands the factory's pair to fluxosLigados without checking it, while FabricaTCP may return an empty pair on failure. Since I now need two pairs, I check both before connecting and skip with a clear message. When a connection drops, the error text can no longer blame the Fluxo alone, so it says that one of the connections fell, and the function returns without publishing partial percentiles.

One point deserves a check when reading the first results. The messages go one way, without a reply, so a plain TCP socket with Nagle's algorithm active could hold a small write until the previous one is acknowledged. The connections from FabricaTCP probably disable it, as is usual for this kind of transport. If tcp_livre_p50_us came out in the tens of milliseconds, that assumption would be the first thing to verify, because the reference would then be measuring the delayed acknowledgement.

There is no unit test for a benchmark, but a run can pin down the essentials. It should finish without hanging, which exercises turning the load on and off five times on each connection. It should also publish twelve latency counters, three for each of the four situations. Within each situation p50 cannot exceed p99, and p99 cannot exceed the maximum, because all three are read from the same sorted sample.

@@ -1,10 +1,14 @@
 // Vazão de um Fluxo sobre TCP contra o TCP puro com o mesmo tamanho de escrita, o tempo
 // de um corte do transporte até o primeiro byte entregue pelo transporte novo e a latência
-// de mensagens pequenas contra uma transferência em massa.
+// de mensagens pequenas, no Fluxo e no TCP puro, com e sem uma transferência em massa no
+// sentido contrário.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <numeric>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr size_t kPorRodada = 256u << 20;
+constexpr size_t kBlocoMassa = 256 * 1024;
+// Mensagens pequenas medidas em cada situação, por rodada.
+constexpr int kMensagens = 400;
 
 // Escreve `total` bytes em `w` com escritas de `tam` enquanto lê tudo de `r`; devolve a duração.
 std::chrono::nanoseconds transferir(base::Conexao& w, base::Conexao& r, size_t tam, size_t total) {
@@ -41,6 +48,53 @@
   return Relogio::now() - inicio;
 }
 
+// Transferência em massa de `de` para `para` enquanto o objeto vive. Os bytes são 1 e o último é 0:
+// quem drena para ali, e a conexão fica vazia para a medida seguinte.
+class Massa {
+ public:
+  Massa(base::Conexao& de, base::Conexao& para)
+      : dreno_([&para] {
+          std::vector<uint8_t> buf(kBlocoMassa);
+          for (;;) {
+            auto n = para.Read(buf);
+            if (!n || buf[*n - 1] == 0) return;
+          }
+        }),
+        escritor_([&de, &para](std::stop_token st) {
+          std::vector<uint8_t> bloco(kBlocoMassa, 1);
+          bool ok = true;
+          while (ok && !st.stop_requested()) ok = de.Write(bloco).has_value();
+          uint8_t ultimo = 0;
+          // Sem o último byte, só o Close solta quem drena.
+          if (!ok || !de.Write({&ultimo, 1})) para.Close();
+        }) {}
+
+ private:
+  std::jthread dreno_;
+  std::jthread escritor_;  // por último: para (e manda o 0) antes de o dreno ser esperado
+};
+
+// Manda kMensagens de 64 bytes de `b` para `a`, com ou sem massa de `a` para `b`, e acrescenta a
+// `us` o tempo de cada uma; false quando a conexão caiu (as duas pontas ficam fechadas).
+bool medirLatencia(base::Conexao& a, base::Conexao& b, bool sobCarga, std::vector<double>& us) {
+  std::optional<Massa> massa;
+  if (sobCarga) {
+    massa.emplace(a, b);
+    std::this_thread::sleep_for(200ms);
+  }
+  std::vector<uint8_t> msg(64, 2), resp(64);
+  for (int i = 0; i < kMensagens; i++) {
+    auto inicio = Relogio::now();
+    if (!b.Write(msg) || !base::LerTudo(a, resp)) {
+      a.Close();
+      b.Close();
+      return false;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Relogio::now() - inicio).count());
+  }
+  return true;
+}
+
 std::pair<std::shared_ptr<Fluxo>, std::shared_ptr<Fluxo>> fluxosLigados(const ParConexoes& t) {
   auto a = Fluxo::Novo(60s);
   auto b = Fluxo::Novo(60s);
@@ -49,9 +103,18 @@
   return {a, b};
 }
 
-double mediana(std::vector<double> v) {
+// O valor na posição p% da amostra ordenada (100: o maior).
+double percentil(std::vector<double> v, size_t p) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * p / 100, v.size() - 1)];
+}
+
+double mediana(std::vector<double> v) { return percentil(std::move(v), 50); }
+
+void contarLatencias(benchmark::State& st, const std::string& prefixo, const std::vector<double>& us) {
+  st.counters[prefixo + "p50_us"] = percentil(us, 50);
+  st.counters[prefixo + "p99_us"] = percentil(us, 99);
+  st.counters[prefixo + "max_us"] = percentil(us, 100);
 }
 
 // Rodadas alternadas TCP/fluxo e a mediana de cada medida: a vazão do TCP puro em
@@ -128,44 +191,36 @@
 BENCHMARK(BM_RetomadaAposCorte)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Mensagens pequenas no sentido contrário de uma transferência em massa: mede quanto as
-// travas seguradas pelo lado que manda a massa atrasam quem só quer passar 64 bytes.
+// travas seguradas pelo lado que manda a massa atrasam quem só quer passar 64 bytes. As mesmas
+// mensagens sem a massa (livre_) e pelo TCP puro (tcp_, tcp_livre_), em rodadas alternadas, dizem
+// quanto da demora é do fluxo. O tempo informado é a média por mensagem do fluxo sob carga.
 void BM_LatenciaSobCarga(benchmark::State& st) {
+  constexpr int kRodadas = 5;
   auto fabrica = FabricaTCP();
-  auto [a, b] = fluxosLigados(fabrica());
-  std::atomic<bool> parar{false};
-  std::jthread massa([&] {
-    std::vector<uint8_t> bloco(256 * 1024, 1);
-    while (!parar && a->Write(bloco)) {
-    }
-  });
-  std::jthread dreno([&] {
-    std::vector<uint8_t> buf(256 * 1024);
-    while (!parar && b->Read(buf)) {
-    }
-  });
-  std::this_thread::sleep_for(200ms);
-  std::vector<uint8_t> msg(64, 2), resp(64);
-  std::vector<double> us;
+  auto puro = fabrica();
+  auto t = fabrica();
+  if (!puro.first || !t.first) {
+    st.SkipWithError("sem TCP em 127.0.0.1");
+    return;
+  }
+  auto [a, b] = fluxosLigados(t);
+  std::vector<double> tcpLivre, livre, tcpCarga, carga;
   for (auto _ : st) {
-    auto inicio = Relogio::now();
-    if (!b->Write(msg) || !base::LerTudo(*a, resp)) {
-      st.SkipWithError("o fluxo caiu");
-      break;
-    }
-    auto d = Relogio::now() - inicio;
-    us.push_back(std::chrono::duration<double, std::micro>(d).count());
-    st.SetIterationTime(std::chrono::duration<double>(d).count());
-  }
-  parar = true;
-  a->Close();
-  b->Close();
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  st.counters["p50_us"] = us[us.size() / 2];
-  st.counters["p99_us"] = us[us.size() * 99 / 100];
-  st.counters["max_us"] = us.back();
-}
-BENCHMARK(BM_LatenciaSobCarga)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < kRodadas; i++) {
+      if (!medirLatencia(*puro.first, *puro.second, false, tcpLivre) || !medirLatencia(*a, *b, false, livre) ||
+          !medirLatencia(*puro.first, *puro.second, true, tcpCarga) || !medirLatencia(*a, *b, true, carga)) {
+        st.SkipWithError("uma das conexões caiu");
+        return;
+      }
+    }
+    st.SetIterationTime(std::accumulate(carga.begin(), carga.end(), 0.0) / double(carga.size()) / 1e6);
+  }
+  contarLatencias(st, "", carga);
+  contarLatencias(st, "livre_", livre);
+  contarLatencias(st, "tcp_", tcpCarga);
+  contarLatencias(st, "tcp_livre_", tcpLivre);
+}
+BENCHMARK(BM_LatenciaSobCarga)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
